When the integration tree is saved, the text columns of each insert are spelled out by hand, apart from the column tables in `configcolumns.h` that are meant to serve both loader and saver. Process and archive rows take their values from those tables but not their column names. Object and material rows repeat the whole mapping by hand. A column reordered in a table would therefore put texts into the wrong database column without any error. The text columns and their values should both follow the shared column tables. What ends up stored must stay the same.

The save writes four kinds of rows itself: processes into ORVANTA1, archive rows into ORVANTA6, objects into ORVANTA2 and materials into ORVANTA4. Each insert is a literal that lists its columns and carries a hand-counted run of question marks. The header `configcolumns.h` says that one table serves the loader and the saver so that the two can never disagree. The present lines keep that promise only in part.

For process and archive rows, the values come from `kProcessColumns` and `kArchiveColumns` through `withTexts`, but the column names do not. The comment inside `withTexts` admits this: the array's order must match the statement's column list after the leading values. Nothing checks that match. Both arrays hold pairs of a column name and a source, and the save uses only the source.

Object rows are bound more loosely still. The statement names OBJ_TYPE_PER, OBJTYPE, OBJPRODUCTID and DEFFIELDS, and the values are picked one by one from `objTypePer`, `objType`, `objProductId` and `defFields`. The header already has `kObjectTextColumns` with these four names, and `RowColumns::source` finds the place in the record for a given name. Material rows ignore the shared table entirely: `kMaterialColumns` maps OBJTYPE, LINKTYPE, OBJPRODUCTID and DEFFIELDS, yet the insert reads `m->TypeName` and three `ConfigField` texts directly.

The harm is easiest to see with a process. Take the first process, whose ID is 1, with type name "ТП", code "K" and document link "L". Today the statement begins with ID, OBJTYPENAME, TYPESAPR, DOCLINKTYPENAME, and the values begin with 1, "ТП", "K", "L", which is right. Suppose somebody swaps the first two entries of `kProcessColumns`. The values then begin with 1, "ТП", "L", "K" while the literal stays as it is, so "L" is stored in TYPESAPR and "K" in DOCLINKTYPENAME. All of these values are texts and their count is unchanged, so the database has no reason to object.

If the statement is made from the same array as the values, the same swap produces a statement that names DOCLINKTYPENAME before TYPESAPR, and each text still lands in its own column. An entry added to the array brings its name, its placeholder and its value together. The placeholders are counted from the names, so those two cannot drift apart either.

I therefore want a small function, `insertStatement`, that takes the table, the columns the writer fills itself and an array of `TextColumn`, and returns the complete insert. The writer's own columns remain in this file because their values are not texts mapped from the record by the shared tables. They are running numbers, suffixes, owner keys, the kind tag and the flag, and for a process also its type name. Each short list of own columns stands directly above the values that fill it, which makes the remaining match easy to check by eye.

Objects need one step more, because their sources depend on the kind. A helper, `objectColumns`, pairs each name in `kObjectTextColumns` with what `source` returns for the given `RowColumns`, and the result is an ordinary array of `TextColumn`. All four kinds of rows then go through the same two functions. The alternative is a second version of both functions that knows about `RowColumns`, and that would bring back the duplication I am trying to remove.

The order of columns inside two of the statements changes. ISZAGOT now stands between LINKTYPE and OBJPRODUCTID, but `kMaterialColumns` leaves it out because it holds the flag and not a text. ITEM_CHILD now comes last in the object insert. I put both among the writer's own columns, ahead of the mapped texts. The inserts name their columns, so the order in the statement does not affect what is stored, as long as the values take the same order.

A material shows this. Take the first material of object 1, with type "Сталь", link "Состав" and flag 1. Today its values begin 1, "a4", "1a2", "Сталь", "Состав", 1, for the columns ID, ID_1, FID, OBJTYPE, LINKTYPE, ISZAGOT. Afterwards they begin 1, "a4", "1a2", 1, "Сталь", "Состав", and the statement names ISZAGOT fourth, ahead of OBJTYPE and LINKTYPE. The stored row is the same in both cases.

The lifetime of the statement texts needs care. A save can write tens of thousands of rows, and the statement cache and the bulk path in `sqldatabase.h` find the last statement again by the identity of its text. `TableWriter` also keeps memos for the statements in a `SharedTextMemo`, which probably relies on identity too. The present literals have a fixed address for the life of the program. A string built anew for each row would lose the quick lookup, and one freed while a memo still refers to its address might even be mistaken for another statement.

For that reason each statement is a function-local `static const QString`, built on first use and kept from then on, which gives it the same stability as the literal it replaces. For objects, the static is built from the columns of whichever kind is written first. That is safe because the names come from `kObjectTextColumns` for every kind and only the sources differ. The sources are taken afresh for each object, so the first kind's mapping never leaks into another kind's row.

The form of the statement has to stay what the layer below expects. The bulk path gathers statements of the form insert into a table, a column list in parentheses, and `values` with placeholders. The generated text keeps that form, with the same spacing and the same commas without blanks as now. The table and column names are constants of the program, so no user's text enters the SQL, and every value is still bound as a parameter.

Columns that a kind leaves empty behave as before. A route has `kNone` for OBJ_TYPE_PER, so `Source::of` returns an empty `QString`. That is the value the insert receives for it today as well, since the present line calls `of` on the same source. The flag rule is also unchanged: ITEM_CHILD gets `data.Flag` where `itemChild` is set and 0 elsewhere. The counters, the keys and the moment they advance are not involved.

A useful test saves a process that has one object of every kind and a DSE with a material, with a different text in every field and nonzero flags, and then reads each table by column name. Distinct texts matter, since equal or empty ones would hide an exchange of two columns. ISZAGOT and ITEM_CHILD deserve explicit checks because their position in the statement moves. The integration table tests already call `SaveConfigTree`, so that is the natural home for such a case, and nothing those callers pass or receive has to change.

@@ -4,7 +4,9 @@
  * groups in kObjectRows order, then the materials of each DSE. Processes, objects and materials
  * are numbered from 1 by counters that advance only as rows are written. The keys it builds, a
  * process's number or an object's or material's number with a suffix, are what attribute mappings
- * are written under and what the materials' FID holds.
+ * are written under and what the materials' FID holds. The insert statements are made from the
+ * column tables of configcolumns.h, which also say where the text of each column lives in the
+ * record, so that a text column and its value cannot come apart.
  */
 #include "configsave.h"
 
@@ -14,17 +16,51 @@
 #include "control/integration/configcolumns.h"
 #include "schema/attributeowners.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace ConfigColumns;
 
-// `values` followed by the record's texts for `columns`.
+// The statement that inserts one row into `table`: it names the columns `own`, which the writer
+// fills itself, then `columns` in the array's order, with a placeholder for each. The writer
+// keeps the result for all its rows: the statement caches know a statement by the identity of
+// its text.
+template <size_t N>
+QString insertStatement(const char *table, std::initializer_list<const char *> own,
+                        const std::array<TextColumn, N> &columns) {
+    QStringList names;
+    names.reserve(qsizetype(own.size() + N));
+    for (const char *name : own) {
+        names.append(QString::fromLatin1(name));
+    }
+    for (const TextColumn &column : columns) {
+        names.append(QString::fromLatin1(column.column));
+    }
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromLatin1(table), names.join(QChar(u',')),
+             placeholders.join(QChar(u',')));
+}
+
+// The text columns of an ORVANTA2 row, each with the place in the record that the kind of `row`
+// gives it. The names and their order are the same for every kind.
+std::array<TextColumn, kObjectTextColumns.size()> objectColumns(const RowColumns &row) {
+    std::array<TextColumn, kObjectTextColumns.size()> columns{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i].column = kObjectTextColumns[i];
+        columns[i].source = row.source(kObjectTextColumns[i]);
+    }
+    return columns;
+}
+
+// `values`, those of the writer's own columns, followed by the record's texts for `columns`.
 template <size_t N>
 QVariantList withTexts(QVariantList values, const TConfigNodeData &data,
                        const std::array<TextColumn, N> &columns) {
-    // Texts are appended in the array's order, which must match the statement's column list after
-    // the leading values. In ORVANTA1, for example, ID and OBJTYPENAME come from the values, then
-    // TYPESAPR to DSELINKTYPENAME come from kProcessColumns.
+    // Texts are appended in the array's order, the order in which insertStatement() names their
+    // columns. In ORVANTA1, for example, ID and OBJTYPENAME come from the values, then TYPESAPR
+    // to DSELINKTYPENAME come from kProcessColumns.
     for (const TextColumn &column : columns) {
         values.append(column.source.of(data));
     }
@@ -45,18 +81,15 @@
         // The same number serves as the process's ID, the FID of its archive row and the FID of
         // its objects.
         const QString key = QString::number(m_process);
-        m_writer.insert(
-            QStringLiteral("insert into ORVANTA1 (ID,OBJTYPENAME,TYPESAPR,"
-                           "DOCLINKTYPENAME,DOCTYPENAME,OPLINKTYPENAME,"
-                           "MARSHLINKTYPENAME,DSELINKTYPENAME) values (?,?,?,?,?,?,?,?)"),
-            withTexts({m_process, data.TypeName}, data, kProcessColumns));
+        static const QString insertProcess =
+            insertStatement("ORVANTA1", {"ID", "OBJTYPENAME"}, kProcessColumns);
+        m_writer.insert(insertProcess,
+                        withTexts({m_process, data.TypeName}, data, kProcessColumns));
         attributes(data, key);
         // Every written process gets an archive row, even when its archive fields are all empty.
-        m_writer.insert(QStringLiteral("insert into ORVANTA6 (FID,TEMPLATE_NAME,"
-                                       "ETP2ARCHIVE_LINKNAME,TTP2ETP_LINKNAME,TTP_TYPENAME,"
-                                       "TTP_PARENT_TYPENAME,TTP_TREE_LINKNAME,TTP_DOC_TYPENAME) "
-                                       "values (?,?,?,?,?,?,?,?)"),
-                        withTexts({m_process}, data, kArchiveColumns));
+        static const QString insertArchive =
+            insertStatement("ORVANTA6", {"FID"}, kArchiveColumns);
+        m_writer.insert(insertArchive, withTexts({m_process}, data, kArchiveColumns));
         for (const RowColumns &columns : kObjectRows) {
             const ConfigNode *group =
                 node.ChildNodeExists(QString::fromUtf8(configKindInfo(columns.kind)->group));
@@ -78,12 +111,15 @@
 
     void object(const ConfigNode &node, const RowColumns &columns) {
         const TConfigNodeData &data = *node.data();
-        m_writer.insert(
-            QStringLiteral("insert into ORVANTA2 (ID,ID_1,FID,FILESTR,OBJ_TYPE_PER,OBJTYPE,"
-                           "OBJPRODUCTID,DEFFIELDS,ITEM_CHILD) values (?,?,?,?,?,?,?,?,?)"),
-            {m_object, QStringLiteral("a2"), m_process, data.Code, columns.objTypePer.of(data),
-             columns.objType.of(data), columns.objProductId.of(data), columns.defFields.of(data),
-             columns.itemChild ? data.Flag : 0});
+        const auto texts = objectColumns(columns);
+        // Made once, from the first object's kind: the kinds differ in the sources of the texts,
+        // not in the columns named.
+        static const QString insertObject = insertStatement(
+            "ORVANTA2", {"ID", "ID_1", "FID", "FILESTR", "ITEM_CHILD"}, texts);
+        m_writer.insert(insertObject,
+                        withTexts({m_object, QStringLiteral("a2"), m_process, data.Code,
+                                   columns.itemChild ? data.Flag : 0},
+                                  data, texts));
         // Built before the counter advances, so it matches the ID just written. It becomes the
         // object's attribute key and the FID of its materials.
         const QString key = QString::number(m_object) + QStringLiteral("a2");
@@ -102,12 +138,11 @@
                 continue;
             }
             // The material's FID is the owning object's key text, not a number.
-            m_writer.insert(
-                QStringLiteral("insert into ORVANTA4 (ID,ID_1,FID,OBJTYPE,LINKTYPE,ISZAGOT,"
-                               "OBJPRODUCTID,DEFFIELDS) values (?,?,?,?,?,?,?,?)"),
-                {m_material, QStringLiteral("a4"), key, m->TypeName,
-                 m->text(ConfigField::MaterLinkName), m->Flag,
-                 m->text(ConfigField::MaterKeyAttribute), m->text(ConfigField::MaterDefFields)});
+            static const QString insertMaterial = insertStatement(
+                "ORVANTA4", {"ID", "ID_1", "FID", "ISZAGOT"}, kMaterialColumns);
+            m_writer.insert(insertMaterial,
+                            withTexts({m_material, QStringLiteral("a4"), key, m->Flag}, *m,
+                                      kMaterialColumns));
             attributes(*m, QString::number(m_material) + QStringLiteral("a4"));
             ++m_material;
         }
